The merge test claims to prove that the overlay wins over the base, but the pixel it samples for that lies below the base, where only the overlay exists. None of the three merges in the test looks at a place where both pictures lie, so a MergePictures that painted the base on top would still pass. The test should check the overlap in each of these merges, and confirm that the whole canvas shows the overlay, the base or the fill colour where it should. The existing checks stay, and the misleading remark is corrected.

The check at fault is the one on pixel (99, 109) of the first merge, whose remark says that the overlay wins over the base. The base sits at x = 20 on that canvas and its last row is y = 99, since (219, 99) is its far corner and (100, 109) is described as below the base. Row 109 therefore belongs to the overlay alone. The pixel is green whichever picture is painted last, so the check says nothing about precedence.

The other samples do not make up for it. In the first merge, (20, 0) and (219, 99) are base only, and (0, 10) is overlay only. In the second merge the overlay spans x 150 to 250 and the base ends at 200, yet the samples are taken at columns 210 and 249, both past the base. The third merge reads only (0, 104), which is fill. MergePictures is documented to let overlay pixels win, and that rule is what goes untested.

A concrete input shows the gap. Suppose MergePictures drew the overlay first and the base second. In the first merge, pixel (99, 99) would then come out as the base's red {0, 0, 200} instead of the overlay's green {0, 200, 0}. The present lines never read (99, 99), and (99, 109) is still green, so the test passes. With the new checks, (99, 99) is expected to be green and the test fails. In the second merge the same fault turns (150, 0) red, which the samples at 210 and 249 also miss.

The smallest repair is to move the one wrong coordinate into the overlap. I prefer to go further, because hand-picked coordinates are how the mistake came about: one plausible-looking number in a row of similar lines is easy to misplace. A small helper, ExpectMerged, walks the canvas and works out each expected pixel from the documented rule: the overlay's pixel if the overlay covers the position, otherwise the base's, otherwise the fill. It takes the position of both pictures on the canvas as arguments. The caller therefore states that the base has moved to (20, 0), and the helper does not repeat the offset arithmetic of MergePictures.

The existing samples stay, since each names a particular spot and reads well when it fails. The (99, 109) check also stays, with a remark that says what it really shows: the overlay's last pixel, below the base. Next to it I want the two opposite corners of the overlap, (20, 10) and (99, 99), so that precedence is still visible as an explicit statement and not only inside a loop.

The helper loops over the size of the result, so a canvas that is too small would simply be compared over fewer pixels. Each merge therefore needs its size pinned as well. The second merge checks only the width of 250 today, so I add the height of 100. The third states 205x105 in its comment without checking it, so both sides become checks. It also dereferences its result straight away, and because the helper takes a reference, I assert that the picture is not null first, as the other two merges already do.

The third merge is worth the full comparison because all of its regions except the base's own occur in small pieces: the overlap is only the 5x5 block from (195, 95) to (199, 99), and the fill covers the areas below the base and to its right. Its fill 0x00102030 must read back as blue 0x10, green 0x20 and red 0x30, which the existing check on (0, 104) already establishes. I hold that colour in a local constant and use it for both checks. The overlay there needs a name too, because the helper reads its pixels after the merge.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A wrong paint order would otherwise report thousands of pixels for the first canvas alone, while the first bad position is enough to find the cause. The message gives the canvas size and the coordinates, and as 220x110, 250x100 and 205x105 all differ, the size identifies the merge. A fatal failure in a helper only leaves the helper, so the later merges in the test still run. These expectations follow from the documented behaviour of MergePictures, so they should hold for the program as it stands.

@@ -176,6 +176,28 @@
     EXPECT_TRUE(SameBytes(*CropPicture(pic.get(), {0, 0, 10, 6}), *pic));
 }
 
+// Compares every pixel of a merged canvas with the rule of MergePictures: the overlay's pixel where
+// the overlay lies, else the base's, else the fill. Positions are top-down canvas coordinates, so a
+// base that was moved by a negative offset is given at its new place.
+void ExpectMerged(const CDibImage& out, const CDibImage& base, int baseX, int baseY, const CDibImage& overlay,
+                  int overlayX, int overlayY, Bgr fill)
+{
+    const auto covers = [](const CDibImage& pic, int x, int y) {
+        return x >= 0 && x < pic.Width() && y >= 0 && y < pic.Height();
+    };
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            Bgr want = fill;
+            if (covers(overlay, x - overlayX, y - overlayY))
+                want = PixelAt(overlay, x - overlayX, y - overlayY);
+            else if (covers(base, x - baseX, y - baseY))
+                want = PixelAt(base, x - baseX, y - baseY);
+            // ASSERT stops at the first wrong pixel instead of reporting thousands.
+            ASSERT_EQ(PixelAt(out, x, y), want)
+                << out.Width() << "x" << out.Height() << " canvas at " << x << "," << y;
+        }
+}
+
 // The canvas is the union of both pictures. With the overlay at x = -20, the base shifts right by
 // 20, giving x from -20 to 200, which is 220 wide. The overlay's y = 10 extends the height to 110.
 // Pixels covered by neither picture take the fill colour. The result is 32-bit here, although the
@@ -195,21 +217,37 @@
     EXPECT_EQ(PixelAt(*out, 20, 0), red);     // base moved 20 to the right
     EXPECT_EQ(PixelAt(*out, 219, 99), red);
     EXPECT_EQ(PixelAt(*out, 0, 10), green);   // overlay at (0, 10)
-    EXPECT_EQ(PixelAt(*out, 99, 109), green); // overlay wins over the base
+    EXPECT_EQ(PixelAt(*out, 99, 109), green); // last pixel of the overlay, below the base
     EXPECT_EQ(PixelAt(*out, 100, 109), white); // below the base, right of the overlay
     EXPECT_EQ(PixelAt(*out, 150, 50), red);
+    // Both pictures cover x 20 to 99, y 10 to 99; the overlay wins over the base there.
+    EXPECT_EQ(PixelAt(*out, 20, 10), green);
+    EXPECT_EQ(PixelAt(*out, 99, 99), green);
+    ExpectMerged(*out, *base, 20, 0, *overlay, 0, 10, white);
     // The overlay spans x 150 to 250, past the base's right edge at 200, so the width is 250.
     // Columns 210 to 249 are overlay only.
     auto fill = MergePictures(base.get(), overlay.get(), 150, 0, 0x00102030);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->Width(), 250);
+    EXPECT_EQ(fill->Height(), 100);
+    // Columns 150 to 199 hold both pictures, and the overlay wins from its first column on.
+    const Bgr fillColour{0x10, 0x20, 0x30};
+    EXPECT_EQ(PixelAt(*fill, 149, 0), red);
+    EXPECT_EQ(PixelAt(*fill, 150, 0), green);
+    ExpectMerged(*fill, *base, 0, 0, *overlay, 150, 0, fillColour);
     EXPECT_EQ(PixelAt(*fill, 210, 0), green);
     EXPECT_EQ(PixelAt(*fill, 249, 0), green);
     // A 10x10 overlay at (195, 95) makes a 205x105 canvas. Pixel (0, 104) is below the base and
     // left of the overlay, so it shows the fill. The fill 0x00102030 comes out as red 0x30, green
     // 0x20 and blue 0x10.
-    auto under = MergePictures(base.get(), Solid(Bgr{1, 2, 3}, 32, 10, 10).get(), 195, 95, 0x00102030);
-    EXPECT_EQ(PixelAt(*under, 0, 104), (Bgr{0x10, 0x20, 0x30}));
+    auto small = Solid(Bgr{1, 2, 3}, 32, 10, 10);
+    auto under = MergePictures(base.get(), small.get(), 195, 95, 0x00102030);
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->Width(), 205);
+    EXPECT_EQ(under->Height(), 105);
+    EXPECT_EQ(PixelAt(*under, 0, 104), fillColour);
+    // The pictures share only the 5x5 block from (195, 95) to (199, 99).
+    ExpectMerged(*under, *base, 0, 0, *small, 195, 95, fillColour);
 }
 
 TEST(MatrixTest, RotationScaleMultiplyInvert)
